The results pass test reads the profile on disc only once, early in the pass. A later save that overwrote the earnings with stale values would go unnoticed, and so would Restart coming back while an award is still up. The test should confirm that the saved earnings stay the same and that both buttons stay held while the awards are shown and closed, because a player can quit at any of those moments.

AKillMidAnimationLosesNothing reads the profile through OnDisc and compares the values with what the run earned, for example "4" for activeMission2Index. After that block the pass runs on through the level award and the rank award, and the disc is not read again. The closing check, EXPECT_EQ(stats.totalCoins, coins), looks only at coins, and only in memory. The buttons are also covered thinly in this later part: with the rank award up, only Home is checked, and with the level award up neither button is.

This matters because the promise is about a kill at any moment of the animations. Suppose a step that runs when the level award closes saved the profile with the slot's earlier index, say "2". The present lines would still pass, since "4" was read before that step ran and stats.totalCoins has not moved. Likewise, if Restart were enabled under the rank award while Home stayed disabled, the present lines would pass.

I take a snapshot of the earned entries once the exact checks are done, and compare the disc with it later. EarnedOnDisc joins the eight entries into one string of name=value lines. In the example above, the snapshot contains activeMission2Index=4 and the later reading contains activeMission2Index=2, so the comparison fails and prints both texts. Repeating the exact expectations at each stop would copy the same literals several times, and one wrong entry would be harder to place. The exact checks stay where they are, because a snapshot alone would accept values that were wrong from the start.

ExpectHeldAndSaved combines the disc comparison with the checks that Home and Restart are disabled. I call it at three stops: when the level award is on screen, right after the back key closes it, and when the rank award is on screen. The middle stop is useful because the pass is then between two awards, which is where an early release of the buttons would be easiest to miss. SCOPED_TRACE names the stop, since all three share the same lines in the helper. At the end of the pass the buttons are expected to be enabled again, so there I compare only the disc.

These checks should hold with the program as it stands: MissionGUIManager documents that a pass does and saves all its arithmetic when it starts, and that the registered buttons stay disabled until it ends. The new checks step no frames, so the timing of the sequence does not change. Their cost is eight more reads by a separate process at each of the four comparisons and eight for the snapshot, which is acceptable for a single test. No existing check is removed or loosened, including the one on Home with its own message.

@@ -32,6 +32,21 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // Everything a pass earns, as the disc holds it now: one "name=value" line per entry.
+    std::string EarnedOnDisc() {
+        std::string all;
+        for (const char* name : {"level", "experience", "rank", "scoreMultiplier", "totalCoins", "totalGems",
+                                 "activeMission2Index", "activeMission2IsCompleted"})
+            all += std::string(name) + "=" + OnDisc(name) + "\n";
+        return all;
+    }
+    // A stop while the pass runs: a kill here still keeps `earned`, and Home and Restart are held.
+    void ExpectHeldAndSaved(const std::string& earned, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EarnedOnDisc(), earned);
+        EXPECT_FALSE(menu()->btnPopupMenuHome->isEnabled);
+        EXPECT_FALSE(menu()->btnPopupMenuRestart->isEnabled);
+    }
     game::MissionGUIManager* results() { return session->World().FindObjectOfType<game::MissionGUIManager>(); }
 };
 
@@ -62,6 +77,8 @@
     EXPECT_EQ(OnDisc("totalGems"), std::to_string(stats.totalGems));
     EXPECT_EQ(OnDisc("activeMission2Index"), "4");
     EXPECT_EQ(OnDisc("activeMission2IsCompleted"), "False");
+    // A kill at any later stop must find the same.
+    const std::string earned = EarnedOnDisc();
 
     // Left to run, the pass shows the awards, each landing with sparkles and a shake; the back
     // key closes each once it has landed.
@@ -70,18 +87,22 @@
     ASSERT_TRUE(FramesUntil([&] { return results()->levelAwardIn; }, 900));
     const int burstsAtLevel = sparkles->PlayCount();
     EXPECT_GE(burstsAtLevel, 1);
+    ExpectHeldAndSaved(earned, "the level award is on screen");
     Frames(60);
     PressBack();
+    ExpectHeldAndSaved(earned, "the level award is closed, the rank still to come");
     ASSERT_TRUE(FramesUntil([&] { return results()->panelShaker->IsShaking(); }, 900)) << "the rank lands";
     ASSERT_TRUE(FramesUntil([&] { return results()->rankAwardIn; }, 900));
     EXPECT_GT(sparkles->PlayCount(), burstsAtLevel);
     EXPECT_FALSE(menu()->btnPopupMenuHome->isEnabled) << "held until the last award is closed";
+    ExpectHeldAndSaved(earned, "the rank award is on screen");
     Frames(60);
     PressBack();
     ASSERT_TRUE(FramesUntil([&] { return !results()->isPassRunning; }, 120));
     EXPECT_TRUE(menu()->btnPopupMenuHome->isEnabled);
     EXPECT_TRUE(menu()->btnPopupMenuRestart->isEnabled);
     EXPECT_EQ(stats.totalCoins, coins) << "the animations pay nothing more";
+    EXPECT_EQ(EarnedOnDisc(), earned) << "the finished pass leaves the disc as it was";
 }
 
 } // namespace
